When some of the command-line tests for map and check fail, the output does not say what went wrong. Two of the four misuse calls of map are labelled with the same folder path, so the label cannot tell them apart. Several exit status checks leave out what the program wrote to standard error. A test document that cannot be written goes unnoticed, and the program is then judged on the wrong input. A failure should identify the misuse case, show standard error with an unexpected exit status, and name a document that could not be written.

The clearest fault is in the misuse loop of `ExitStatusSaysWhetherTheDocumentsCouldBeRead`. Its comment promises that `args.back()` labels which call failed, but the call with two folders and the call with `--yaml` both end in `empty.string()`. Their labels are therefore identical. The line number in the failure does not help either, because all four calls go through the same three checks.

Suppose the program started to accept `--yaml` and returned 0. The present lines report a status of 0 instead of 2, followed by a temporary path that ends in `empty`. A program that wrongly accepted two folders would give exactly the same message. With a name stored next to each argument list, the first case reports "unknown option" and the second reports "two folders".

Printing the whole argument list would also separate the calls, but the reader would have to work out from long temporary paths what each call is meant to prove. A small local struct with `what` and `args` states that directly, and it puts the four descriptions beside their calls instead of in a comment above them. I set the name with `SCOPED_TRACE`, so it applies to the three checks in the loop body without being repeated on each of them. GoogleTest is already in use here, so this needs no new helper.

The second gap is the exit status checks that print only two numbers. This affects the empty folder and the broken document in the same test, and both `check` runs. If the program refuses the `small` fixture with status 2, the present check says only that 0 was expected, although `run_cli` has already captured the program's explanation in `r.err`. I stream `r.err` into those checks and into the status check of the misuse loop. For the broken document, the `HasSubstr` check prints standard error only when the file name is missing from it, so a wrong status together with a correct message still needs this.

I do not turn these into checks that `r.err` is empty. Nothing in these lines establishes that `check` is silent on standard error when it reports warnings, and a diagnostic improvement should not introduce a new requirement on the program. The expected statuses and texts therefore stay as they are, and so do the arguments of the calls.

The third gap is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. `fs::create_directories` throws on an error, but the step after it does not. If `broken / "PDO_CANopen.xml"` cannot be created, the `broken` folder exists without a document, and `map` probably returns 0 as it does for an empty folder. The test then blames the program for a status that is right for that input. A document cut short could be worse, because it is probably unreadable as well and could let the test pass for the wrong reason.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the file only then, and an error in the destructor would be lost. On failure `write` throws `std::runtime_error` with the file's path, the same exception type that `TempDir` uses when it cannot create its folder. An `EXPECT` inside `write` would let the test go on and run the program on bad input. `save_file_atomically` would also report errors, but preparing a deliberately broken document should not depend on the program's own saving code. The new exception needs `<stdexcept>`, which I include directly.

On a passing run nothing changes in what is verified: the four misuse calls keep their arguments and order, and each must still give status 2, an empty standard output and a non-empty standard error. A separate test for the messages is not worth its cost. Temporarily changing an expected status in the loop is enough to confirm that the case name and standard error both appear.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using cx::test::run_cli;
@@ -24,10 +25,15 @@
 const fs::path Fixtures = fs::path(CX_FIXTURES_DIR) / "analysis";
 
 // Creates any missing folders first, so a file inside a fresh TempDir can be written in one call;
-// binary mode keeps the text byte for byte.
+// binary mode keeps the text byte for byte. Throws when the file cannot be written in full, so the
+// program is never judged on a document that is missing or cut short by accident.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(MapCli, JsonFormMatchesTheGoldenFile) {
@@ -78,25 +84,34 @@
 
     // An empty folder is no error: status 0, and a JSON form whose three lists are all empty.
     auto r = run_cli({"map", empty.string(), "--json"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"findings\":[],\"paths\":[],\"left_out\":[]}\n");
 
     // A document cut off inside its elements cannot be read: status 1, nothing on standard output,
     // and the message names the file.
     r = run_cli({"map", broken.string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("PDO_CANopen.xml"));
 
-    // Misuse gives status 2: no folder, two folders, an unknown option, and a folder that does not
-    // exist; args.back() labels which call failed.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"map"}, {"map", empty.string(), empty.string()},
-          {"map", "--yaml", empty.string()}, {"map", (dir.path() / "missing").string()}}) {
-        r = run_cli(args);
-        EXPECT_EQ(r.exit_code, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+    // Misuse gives status 2 and a message, with nothing on standard output. Each call has its own
+    // name, because two of them end in the same folder.
+    struct Misuse {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const Misuse misuses[] = {
+        {"no folder", {"map"}},
+        {"two folders", {"map", empty.string(), empty.string()}},
+        {"unknown option", {"map", "--yaml", empty.string()}},
+        {"folder that does not exist", {"map", (dir.path() / "missing").string()}},
+    };
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(misuse.what);
+        r = run_cli(misuse.args);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -104,7 +119,7 @@
     auto r = run_cli({"check", (Fixtures / "small").string()});
     // Conflicts alone leave the status at 0, and each one is a warning line led by the document it
     // is found in.
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "KNX_SetAccess.xml: warning: conflict at position 30: KNX Set Access row 4, "
               "KNX Set Access row 5\n"
@@ -128,7 +143,7 @@
     // The SDO write row and the Receive PDO row still both put bytes 7 and 8, so a warning under
     // SDO_Server_CANopen.xml names the other row's document in parentheses.
     r = run_cli({"check", conf.string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out,
               "PDO_CANopen.xml: Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF\n"
               "SDO_Server_CANopen.xml: warning: conflict at positions 7-8: SDO in Write row 1, "
